In TlsLink::Handshake, the handling of a certificate that fails the platform's check is spread over two separate conditions, and each formats its own message with the same error code and fingerprint. Make a failed check read as one decision, with the wording of both messages kept in one place, so the two outcomes cannot drift apart. Message texts, returned statuses and the alert must stay as they are.

After VerifyChain returns, Handshake tests verdict != S_OK twice. The first condition also requires that the fingerprint is not the trusted one; it builds the "CertificateErr" line, stores it in both the link and the context, sends the alert and returns. The second condition has only verdict != S_OK, and it means "failed but trusted" solely because the first one has already returned. A reader has to combine the two to see that there are three outcomes: passed, failed and rejected, failed and accepted.

The two branches also repeat their formatting. Each declares a char line[300], casts verdict to unsigned long for 0x%08lx and calls FingerprintText(fingerprint).c_str(). A change to how the code is shown would have to be made in both. The context's copy of this text is what the header offers for the log and the user's decision, so the two messages should stay consistent.

I will test verdict != S_OK once, and inside it compute a bool trusted from m_hasTrusted and m_trusted. The context's m_lastError is set in either case; only when trusted is false does the link copy that text, send the alert, flush and return the verdict. The wording goes into a file-local function, FailedCheckText, that takes the verdict, the fingerprint and that bool. I considered moving the whole decision out of Handshake, but it reads private members of TlsContext, so a free function would not have access and a new member would need a header change. A function that only produces text needs neither. It can call FingerprintText because Tls.h declares it.

Take a verdict of 0x800B0109 with no trusted fingerprint. Today both m_lastError strings start with "CertificateErr 0x800b0109: ", followed by the text from CertificateErrorText, "; SHA-256 fingerprint " and the hex pairs, and Handshake returns the verdict. With the new lines, trusted is false, the same string is built and copied to the link, and the same value is returned after the alert. With the same verdict and a matching fingerprint, the context gets "CertificateAccepted 0x800b0109 by the session's fingerprint " and the hex pairs, the link's m_lastError is left alone, and the certificate is stored in m_acceptedCertificate, both before and after. With S_OK, neither version writes a message.

The size of the buffer needs a check. Only the code is still formatted with snprintf, and "0x" plus eight digits plus the NUL takes 11 characters, so 16 are enough. The rest is joined as std::string, so the 300-character limit disappears; a fingerprint is 95 characters as text, so the present messages probably never come near that limit. A test should pin down both full strings, the link's m_lastError staying untouched in the accepted case, and the returned status in each case.

@@ -138,6 +138,17 @@
     }
 }
 
+// What is noted about a certificate that failed the platform's check: accepted all the same when its
+// fingerprint is the `trusted` one, otherwise rejected with the reason.
+std::string FailedCheckText(HRESULT verdict, const Fingerprint& fingerprint, bool trusted) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(verdict));
+    const std::string hex = FingerprintText(fingerprint);
+    if (trusted) return std::string("CertificateAccepted ") + code + " by the session's fingerprint " + hex;
+    return std::string("CertificateErr ") + code + ": " + CertificateErrorText(verdict) +
+           "; SHA-256 fingerprint " + hex;
+}
+
 // AES-GCM first: it runs on the platform's BCrypt (third_party/mbedtls/platform), many times faster
 // than mbedTLS's own ChaCha20, which its default list puts first. The rest of that list follows for
 // servers without AES-GCM.
@@ -314,28 +325,19 @@
         mbedtls_sha256_ret(der.data(), der.size(), fingerprint.data(), 0);
         context.m_peerFingerprint = fingerprint;
         const HRESULT verdict = VerifyChain(peer, context.m_host);
-        // Rejected unless the fingerprint equals the trusted one: a fatal bad-certificate alert is
-        // flushed, with the flush result ignored, and the HRESULT itself is returned as the
-        // status.
-        if (verdict != S_OK && !(context.m_hasTrusted && context.m_trusted == fingerprint)) {
-            char line[300];
-            snprintf(line, sizeof(line), "CertificateErr 0x%08lx: %s; SHA-256 fingerprint %s",
-                     static_cast<unsigned long>(verdict), CertificateErrorText(verdict),
-                     FingerprintText(fingerprint).c_str());
-            m_lastError = line;
-            context.m_lastError = line;
-            mbedtls_ssl_send_alert_message(ssl, MBEDTLS_SSL_ALERT_LEVEL_FATAL,
-                                           MBEDTLS_SSL_ALERT_MSG_BAD_CERT);
-            Flush();
-            return static_cast<FtpResult>(verdict);
-        }
-        // The chain failed but the fingerprint matched; the note goes to the context only, and the
-        // certificate is still accepted.
+        // A failed check is always noted in the context. The certificate is still accepted when its
+        // fingerprint equals the trusted one; otherwise a fatal bad-certificate alert is flushed,
+        // with the flush result ignored, and the HRESULT itself is returned as the status.
         if (verdict != S_OK) {
-            char line[300];
-            snprintf(line, sizeof(line), "CertificateAccepted 0x%08lx by the session's fingerprint %s",
-                     static_cast<unsigned long>(verdict), FingerprintText(fingerprint).c_str());
-            context.m_lastError = line;
+            const bool trusted = context.m_hasTrusted && context.m_trusted == fingerprint;
+            context.m_lastError = FailedCheckText(verdict, fingerprint, trusted);
+            if (!trusted) {
+                m_lastError = context.m_lastError;
+                mbedtls_ssl_send_alert_message(ssl, MBEDTLS_SSL_ALERT_LEVEL_FATAL,
+                                               MBEDTLS_SSL_ALERT_MSG_BAD_CERT);
+                Flush();
+                return static_cast<FtpResult>(verdict);
+            }
         }
         context.m_acceptedCertificate = der;
     }
